The pixel test that compares a text's measured box with what is drawn covers only middle-aligned captions. A text can also be aligned left, right or centred, and a box that disagrees with the drawing in one of those alignments would go unnoticed, although hit testing and extents depend on it. Please cover all four alignments for every caption and both rotations the test already uses. Also check that left and right alignment really place a text differently, since a box can match its text even when the alignment is ignored. Keep the existing checks as strict as they are.

The parameterised test BoxHoldsTheInk takes a caption and a rotation, and then sets text.fAlign to taMiddle for every case. TTextAlign has four values: taLeft, taRight, taCenter and taMiddle. Three of them therefore never reach the comparison between the measured box and the lit pixels.

That matters because the alignment probably enters the result twice. TextBoxSides takes the alignment and the measured size and returns how far the box extends on each side of the anchor. The drawing must also choose where to start the text, and that choice depends on the alignment too. If the two disagree for taRight, for example, the box lies beside the text and clicks on the visible letters miss. A test that only uses taMiddle cannot notice this.

The direct remedy is to make the alignment a third test parameter. The alternative is a separate test per alignment, but that would repeat the captions, the rotations and the bounds checks. ::testing::Combine already crosses captions with rotations, so one more generator gives the full product of four alignments, three captions and two rotations, which is 24 cases instead of six.

I put the alignment first in the tuple and list taMiddle first among its values. Combine varies its last generator fastest, so the first six cases are the taMiddle ones in their present order. Someone who runs one of these cases by its number still gets the same caption and rotation. Custom case names would read better, but they would replace the numbers of the existing cases, and the task does not call for that.

Containment alone leaves a gap. Suppose both the box and the drawing ignored fAlign and always used the middle placement. Every one of the 24 cases would still pass, because the box and the pixels would agree with each other. A second check therefore has to compare two drawings of the same caption, one with taLeft and one with taRight, and require that the pixels have moved.

That second check needs the same image, anchor, height and corner conversion as the first. Instead of copying the set-up, I turn the drawing half of BoxHoldsTheInk into a helper, DrawCaption, which takes the caption, the rotation and the alignment. It returns a TDrawnText holding the ink and the four normalised sides of the box. The set-up statements stay where they are and simply belong to the helper, so the existing cases are drawn as before. EnsureApp moves into it as well, which means that any test calling the helper has its application object before a font is needed.

The corners are still taken with std::min and std::max, because c1 and c2 can come in either order. In BoxHoldsTheInk a structured binding gives the results the names ink, left, top, right and bottom, so the checks that follow read the same values under the same names. The slack stays at 2 pixels for all alignments. A looser value for the new ones would hide exactly the small offsets that this comparison exists to find.

Take "Valve Hg 42" at rotation 0, and suppose that its box is 200 pixels long. Today the only placement tested is the middle one, so with the anchor at X 300 the box probably runs from about 200 to 400. With the new cases the same caption is also drawn with taLeft, probably from about 300 to 500, and with taRight, probably from about 100 to 300. Each time the ink has to lie within that drawing's own box, give or take 2 pixels.

For the comparison of the two sides, the same 200-pixel box gives ink starting near column 300 for taLeft and near column 100 for taRight. The shift is then about 200, which is well above the required length / 2, or 100. If the alignment were ignored, both drawings would start at the same column, the shift would be 0, and the check would fail. Under the present lines that fault goes undetected, because nothing draws a text with either of these two alignments in order to compare them.

I compare the absolute shift and ask for more than half the length, not for a particular side or an exact distance. Whether a rotated text moves up or down the image depends on the turn and on the canvas having Y up, and this check does not need to settle that. Half the length also leaves ample room for the side bearings of whichever font is installed, while it still rules out a text that has not moved. At rotation 90 the reading direction lies along the rows, so the shift uses Ink.Top and the length uses Bottom - Top. At rotation 0 they use Ink.Left and Right - Left.

The image size needs a thought, because with taLeft or taRight the whole text may lie on one side of the anchor. The image is 600 pixels wide and high and the anchor is at 300, so there are 300 pixels on each side. At a height of 30 the captions should fit into that. Even if an unusually wide fallback font ran slightly past the edge, the lost pixels would not push the ink outside its box, so the bounds checks would not fail for that reason. Both drawings in the comparison also assert that there is ink at all, because an empty TInk would make the shift meaningless.

A few smaller things go with this. The opening comment and the comment above the instantiation describe what is covered, so both have to mention the alignments, and the count of six cases has to become 24. The tuple header is included directly, since the parameter type names std::tuple and now carries a third element. std::abs comes from cstdlib, which the file already includes. The difference between taCenter and taMiddle is still covered only by containment, because I would have to check what each of them promises about the vertical position before pinning down more.

@@ -1,5 +1,5 @@
-// Texts drawn with real fonts: the box measured for a text holds its pixels, in both
-// orientations and for characters outside Latin-1.
+// Texts drawn with real fonts: the box measured for a text holds its pixels, for each
+// alignment, in both orientations and for characters outside Latin-1.
 #include "objects/TextObjects.h"
 #include "qt/QtRasterSurface.h"
 #include "render/SymbolCanvas.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -45,19 +46,23 @@
     return ink;
 }
 
-class TextPixelsTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+// One caption as it was drawn: its lit pixels and the sides of its measured box, in pixels.
+struct TDrawnText {
+    TInk Ink;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
 
-TEST_P(TextPixelsTest, BoxHoldsTheInk) {
+// Draws the caption on a black image, anchored at the middle of the image. The rotation is 0 or
+// 90 degrees.
+TDrawnText DrawCaption(const char* caption, int rotation, TTextAlign align) {
     EnsureApp();
-    // Each case is one caption and a rotation of 0 or 90 degrees.
-    const auto [caption, rotation] = GetParam();
     QImage image(600, 600, QImage::Format_RGB32);
     image.fill(Qt::black);
     TSymbolObjectText text;
     text.fP1 = {300, 300};
     text.fHeight = 30;
     text.fRotation = rotation;
-    text.fAlign = taMiddle;
+    text.fAlign = align;
     text.fCaptionList = {caption};
     TPoint c1, c2;
     {
@@ -71,12 +76,20 @@
         c1 = canvas.ToPt(text.fExtents.C1);
         c2 = canvas.ToPt(text.fExtents.C2);
     }
-    const TInk ink = InkOf(image);
-    ASSERT_TRUE(ink.Any());
     // The corners are normalised because their order can differ with rotation and the canvas
     // mapping.
-    const int left = std::min(c1.X, c2.X), right = std::max(c1.X, c2.X);
-    const int top = std::min(c1.Y, c2.Y), bottom = std::max(c1.Y, c2.Y);
+    return {InkOf(image), std::min(c1.X, c2.X), std::min(c1.Y, c2.Y), std::max(c1.X, c2.X),
+            std::max(c1.Y, c2.Y)};
+}
+
+class TextPixelsTest
+    : public ::testing::TestWithParam<std::tuple<TTextAlign, const char*, int>> {};
+
+TEST_P(TextPixelsTest, BoxHoldsTheInk) {
+    // Each case is an alignment, one caption and a rotation of 0 or 90 degrees.
+    const auto [align, caption, rotation] = GetParam();
+    const auto [ink, left, top, right, bottom] = DrawCaption(caption, rotation, align);
+    ASSERT_TRUE(ink.Any());
     // Within the box (a pixel of anti-aliasing aside), and filling most of its length.
     constexpr int slack = 2;
     EXPECT_GE(ink.Left, left - slack);
@@ -91,14 +104,31 @@
     EXPECT_GT(along, length * 8 / 10);
 }
 
-// A plain ASCII caption and two given as UTF-8 bytes, each combined with both rotations: six
-// cases.
+// A plain ASCII caption and two given as UTF-8 bytes, each combined with both rotations and the
+// four alignments: 24 cases, the six of taMiddle first.
 INSTANTIATE_TEST_SUITE_P(Texts, TextPixelsTest,
-                         ::testing::Combine(::testing::Values("Valve Hg 42",
+                         ::testing::Combine(::testing::Values(taMiddle, taLeft, taRight, taCenter),
+                                            ::testing::Values("Valve Hg 42",
                                                               "\xC3\x98 10 \xC2\xB5m 250 \xC2\xB0"
                                                               "C",
                                                               "\xE6\xB6\xB2\xE5\x8E\x8B\xE9\x98\x80"),
                                             ::testing::Values(0, 90)));
+
+// A box can hold its text even when the alignment is ignored, so the same caption is drawn with
+// both alignments and its pixels must have moved along the reading direction.
+TEST(TextPixels, LeftAndRightAlignmentPlaceTheTextApart) {
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        const TDrawnText l = DrawCaption("Valve Hg 42", rotation, taLeft);
+        const TDrawnText r = DrawCaption("Valve Hg 42", rotation, taRight);
+        ASSERT_TRUE(l.Ink.Any());
+        ASSERT_TRUE(r.Ink.Any());
+        const int shift = rotation == 90 ? l.Ink.Top - r.Ink.Top : l.Ink.Left - r.Ink.Left;
+        const int length = rotation == 90 ? l.Bottom - l.Top : l.Right - l.Left;
+        // Half the length leaves room for the side bearings of any font.
+        EXPECT_GT(std::abs(shift), length / 2);
+    }
+}
 
 TEST(TextPixels, CharactersWithoutGlyphsDoNotStopTheDrawing) {
     EnsureApp();
